The disk space check reads from the discovered facts which drive carries the system, but the table of disk space cases always puts the system on C:. A check that simply took C: for the system drive would pass that table unnoticed. Please cover nodes whose system is on D:, both passing and failing, including a node with three drives. Also show that two nodes with equal free space get different results when only their system drive differs, and that a node is judged afresh after its system drive changes. The existing cases must keep their expectations.

The fixture can already describe a node whose system is not on C:. The `drives` helper takes a `systemDrive` argument and stores it as `OSDrive` beside the free space of each drive. The table-driven disk space test never uses that freedom, because its loop calls `drives(c.node, L"C:", c.drives)` for every case. The per-node test that follows also starts with C: for both SHORT1 and ROOMY1.

That leaves a gap in what the table proves. The rule above the test says that a node passes when the system drive holds 1700 MB, or when it holds 700 MB while another drive holds 1000 MB. The two shares are unequal, so the result depends on which drive is the system drive. If the check ignored `OSDrive` and assumed C:, the table could not tell, since the assumption is right for each of its nodes.

The most useful example is C: with 1000 MB and D: with 700 MB. With the present loop the node can only be staged with the system on C:. Then C: misses the full 1700 MB and D: misses the 1000 MB for the software, so the node fails. With the system on D:, D: has exactly its 700 MB and C: has exactly the 1000 MB, so the node passes. The free space is identical and only `OSDrive` separates the two results.

The second example is the reverse: D: has 1000 MB, C: has 700 MB and the system is on D:. Under the present loop these figures would pass, because C: would count as the system drive with its 700 MB. With `OSDrive` set to D:, the node must fail. The report should then ask 1700 MB of D: and 1000 MB of C:, with 1000 MB and 700 MB available. These texts matter, because they show that the required amounts follow the role of a drive and not its letter.

I give `Case` one more member, `systemDrive`, placed last and defaulting to `L"C:"`. The existing initialisers then stay as they are and still mean the same node, and a new case names D: only where it needs it. Putting the member next to `drives` would read slightly better, but every existing case would have to be rewritten for no gain. A second table for D: would repeat the loop body, and the new cases should go through exactly the same assertions as the old ones.

Three more rows complete the table. With 600 MB on a system drive D: and 1200 MB on C:, the node fails, and the summary should name D: as the short system drive and offer C: with 1.17 GB. With C: full and 1700 MB on D:, the system drive holds everything and the node passes. With C: full, 700 MB on D: and 1000 MB on E:, the system sits in the middle and the software goes to the last drive. That row also covers a node with more than two drives.

Each of these rows is chosen so that taking C: for the system drive changes either the result or the text. The full C: of the last two rows would fail as a system drive. The 600 and 1200 MB node would fail either way, but its summary would name C: instead of D:. A row that came out the same under both readings would add nothing here, so I leave such rows out.

The order of the drives needs some care. The `parts` of a case are matched in order, as the comment on that member says. For the failing rows I therefore list D: before C:, so the system drive comes first in the stored keys as well as in the expected text. I do not want these rows to decide how the report is ordered when the system drive is stored second, because that is a separate question. In the passing rows the order cannot affect any expected part, so C: comes first there, which also shows that the system drive need not be the first drive stored.

The table creates a fresh node for every row, so it says little about one check object used across nodes. A separate test fits that better. It stages SYSC1 and SYSD1 from one shared vector of drives and runs the same check on both. SYSC1 must fail with 1700 MB required on C: and 1000 MB on D:, while SYSD1 must pass with an empty summary. Because the vector is shared, a reader can see at once that the free space is not what differs.

The same test then swaps the system drives of the two nodes and runs the check again. SYSC1 must turn from status 2 to 1, and SYSD1 from 1 to 2. This catches a check object that remembers the system drive from an earlier run or from the other node. I call `GetCheckSummary` again after the swap rather than relying on `GetSummary`, whose contract is to run the check only when it last ran for another node.

For the swap I need to change `OSDrive` without staging the free space again. I split that one write out of `drives` into `setSystemDrive`, and `drives` calls it, so the property name stays in one place. Calling `drives` a second time would also work, but it would rewrite the free space too and hide the fact that only the system drive changed. The new helper goes through `discovered`, which sets `Cached` to 1 as `drives` already does, so the node's facts remain usable.

The comment above the table test explains the rule using C: and D: as fixed roles, so it should also say that `OSDrive` decides which drive is the system drive. The existing rows and their expected texts stay untouched, and the default member keeps their system drive at C:. The expectations for D: rest on the documented rule and on the message forms that the C: cases already use. I still have to run the new cases against the built plug-in to confirm that it applies the rule to D: in the same way.

@@ -121,11 +121,16 @@
         key->setIntProperty(L"Cached", 1);
         return key;
     }
+    // OSDrive tells the check which of the drives carries the system. Called on its own for a node
+    // that drives() has staged, this moves the system and leaves the free space as it is.
+    void setSystemDrive(const std::wstring& node, const wchar_t* drive) {
+        discovered(node)->setStringProperty(L"OSDrive", drive);
+    }
     // Free space is stored as decimal text: 4096 MB is 4294967296 bytes, one more than 32 bits can
-    // hold. OSDrive tells the check which of the drives carries the system.
+    // hold.
     void drives(const std::wstring& node, const wchar_t* systemDrive, std::vector<Drive> list) {
         DbKey* key = discovered(node);
-        key->setStringProperty(L"OSDrive", systemDrive);
+        setSystemDrive(node, systemDrive);
         for (const Drive& d : list)
             key->addKey(std::wstring(L"Disks\\") + d.name)
                 ->setStringProperty(L"DiskSpaceAvail", std::to_wstring(d.freeBytes));
@@ -202,7 +207,8 @@
 
 // A node passes in one of two ways: the system drive holds all 1700 MB, or it holds 700 MB while
 // another drive holds 1000 MB. Space is not pooled: 600 MB on C: and 1200 MB on D: add up to 1800
-// MB, yet fail because C: is under its share.
+// MB, yet fail because C: is under its share. The system drive is the one that OSDrive names and
+// not always C:, so some of the nodes carry the system on D:.
 TEST_F(InstallChecks, DiskSpaceNeedsTheValuePlusTheInstallerReserve) {
     // Available space is cut to whole megabytes, so 1700 * kMB - 1 reads as 1699 MB. A drive that
     // could take the software is named with its size in gigabytes instead: 5000 / 1024 gives 4.88
@@ -213,6 +219,7 @@
         std::vector<Drive> drives;
         CheckResult rc;
         std::vector<std::wstring> parts;  // of the summary, in order
+        const wchar_t* systemDrive = L"C:";
     } cases[] = {
         {"the system drive has exactly the need", L"N1700", {{L"C:", 1700 * kMB}}, kCheckOk, {}},
         {"one megabyte short: required 1700, available 1699",
@@ -259,6 +266,42 @@
          {{L"C:", 1700 * kMB}, {L"D:", 0}},
          kCheckOk,
          {}},
+        // The system on D:. Each of these nodes would give another result or another text if C:
+        // were taken for the system drive. The failing ones list D: first, so that the system
+        // drive leads in the facts as well as in the expected parts.
+        {"both shares at their boundary, the system on D:",
+         L"NDPAIR",
+         {{L"C:", 1000 * kMB}, {L"D:", 700 * kMB}},
+         kCheckOk,
+         {},
+         L"D:"},
+        {"the two shares on the wrong drives",
+         L"NDSWAP",
+         {{L"D:", 1000 * kMB}, {L"C:", 700 * kMB}},
+         kCheckFail,
+         {L"(D:) is not sufficient.\r\nDisk space required: 1700 MB\r\n\tDisk space "
+          L"available: 1000 MB",
+          L"(C:) is not sufficient.\r\nDisk space required: 1000 MB\r\n\tDisk space "
+          L"available: 700 MB"},
+         L"D:"},
+        {"a system drive D: under its share",
+         L"NDSPLIT",
+         {{L"D:", 600 * kMB}, {L"C:", 1200 * kMB}},
+         kCheckFail,
+         {L"system drive (D:)", L"C: (Disk free space:1.17 GB). "},
+         L"D:"},
+        {"the system drive D: holds everything beside a full C:",
+         L"NDWHOLE",
+         {{L"C:", 0}, {L"D:", 1700 * kMB}},
+         kCheckOk,
+         {},
+         L"D:"},
+        {"the system on the second of three drives, the software on the third",
+         L"NDTHREE",
+         {{L"C:", 0}, {L"D:", 700 * kMB}, {L"E:", 1000 * kMB}},
+         kCheckOk,
+         {},
+         L"D:"},
         {"no discovered drive",
          L"NNONE",
          {},
@@ -267,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        drives(c.node, L"C:", c.drives);
+        drives(c.node, c.systemDrive, c.drives);
         // The copy must exist before the run, because this check writes its outcome only into
         // results that are already there.
         results(c.node);
@@ -326,6 +369,35 @@
                 << plat::toUtf8(errorMsg(hostOption(node, id)));
         }
     }
+}
+
+// Both nodes have the same free space, so the system drive alone decides which of them passes.
+TEST_F(InstallChecks, DiskSpaceFollowsTheSystemDriveOfTheNode) {
+    const std::vector<Drive> space = {{L"C:", 1000 * kMB}, {L"D:", 700 * kMB}};
+    drives(L"SYSC1", L"C:", space);
+    drives(L"SYSD1", L"D:", space);
+    results(L"SYSC1");
+    results(L"SYSD1");
+    ICheck& disk = check(16);
+    wchar_t buffer[16];
+    EXPECT_EQ(disk.GetCheckSummary(buffer, 16, L"SYSC1", L"CORP"), kCheckFail);
+    const std::wstring text = summary(disk, L"SYSC1");
+    EXPECT_TRUE(contains(text, L"(C:) is not sufficient.\r\nDisk space required: 1700 MB"))
+        << plat::toUtf8(text);
+    EXPECT_TRUE(contains(text, L"(D:) is not sufficient.\r\nDisk space required: 1000 MB"))
+        << plat::toUtf8(text);
+    EXPECT_EQ(disk.GetCheckSummary(buffer, 16, L"SYSD1", L"CORP"), kCheckOk);
+    EXPECT_EQ(summary(disk, L"SYSD1"), L"");
+    EXPECT_EQ(status(hostOption(L"SYSC1", 16)), 2);
+    EXPECT_EQ(status(hostOption(L"SYSD1", 16)), 1);
+
+    // The system changes places on both nodes, and the outcomes change with it.
+    setSystemDrive(L"SYSC1", L"D:");
+    setSystemDrive(L"SYSD1", L"C:");
+    EXPECT_EQ(disk.GetCheckSummary(buffer, 16, L"SYSC1", L"CORP"), kCheckOk);
+    EXPECT_EQ(disk.GetCheckSummary(buffer, 16, L"SYSD1", L"CORP"), kCheckFail);
+    EXPECT_EQ(status(hostOption(L"SYSC1", 16)), 1);
+    EXPECT_EQ(status(hostOption(L"SYSD1", 16)), 2);
 }
 
 TEST_F(InstallChecks, DiskSpaceRunsPerNodeAndWritesNothingWithoutItsOption) {
